The restart test for tavrind starts the new daemon as soon as the killed one shows as a zombie, but that state appears when the main thread is gone. Other threads may still be ending and keep the port and the viewers' connections open, so the new daemon can meet a predecessor that is not wholly dead. The test also cannot tell a daemon killed by SIGKILL from one that crashed by itself. The restart should begin only once the whole killed process has ended, still unreaped, and the test should confirm that SIGKILL ended it.

The test depends on one precise situation: the old daemon has ended, nobody has reaped it, and a new one starts on the same port. The present code recognises that situation through process_state, which takes the state letter from /proc/<pid>/stat. After the SIGKILL it polls until the letter is 'Z', then closes the viewers and goes on to the restart. The whole set-up therefore rests on what that letter means.

For a process with several threads, the letter says less than the test needs. The state in /proc/<pid>/stat belongs to the main thread, the thread group leader. SIGKILL ends all the threads, but they go through their exit in no fixed order, and the leader can become a zombie while another thread is still on its way out. The threads of a process normally share one descriptor table, and the kernel releases that table only when its last user is gone. In that window the listening socket and the accepted connections are still open although the letter is already 'Z'. A daemon that serves twenty viewers probably has more than one thread, so I treat this as a real race.

If the new daemon starts inside that window, it may find the port still taken. The test would then fail, or be slow, for a reason that has nothing to do with the behaviour it is named after. The window is short, which makes it worse in practice: the failure would be rare, would depend on load, and would look like a fault in tavrind.

There is a second weakness in the same condition. The letter 'Z' says nothing about the cause of the end. Suppose the daemon crashes by itself with SIGSEGV just before the test sends its signal. The signal then changes nothing, process_state still returns 'Z', and the test carries on as if it had killed a healthy daemon. A crash under twenty viewers is something that this test should report.

The kernel already answers both questions through waitid. With WEXITED it reports a child only when the child can be reaped, and a group leader cannot be reaped while other threads of its group remain. WNOWAIT leaves the child in its waitable state, so the zombie that the test needs survives the question. WNOHANG lets the call fit into wait_until, which polls. The daemon is a direct child of the test process, since DaemonProcess runs it as one, so waitid may be used on its pid. It needs only sys/wait.h in addition to the present headers.

I considered staying with /proc and also reading the thread count from the stat line, accepting 'Z' only together with a count of one. That would probably work, but it means counting fields after the command name and relying on how the kernel counts a dead leader, and it would still not give the cause. Calling wait_exit right after the kill would give the cause, but it would reap the process and so destroy the situation under test. A fixed pause after 'Z' would only make the race rarer.

So process_state gives way to unreaped_exit, which reports an end in the same terms as wait_exit: the exit status, or 128+N for signal N. It returns -1 while any thread still runs, and also when there is no such child. When nothing is waitable, waitid with WNOHANG succeeds and leaves si_pid at zero, so the function compares si_pid with the pid and does not trust the return value alone. A core dump arrives as CLD_DUMPED, not CLD_KILLED, and for that reason only CLD_EXITED is treated as a plain status and everything else as a signal.

Take a daemon whose main thread is gone while one worker is still closing its descriptors. Today process_state returns 'Z', the wait ends, and the new daemon may start too early. With unreaped_exit the answer is -1, the wait continues, and it ends with 137 once the worker has finished. Now take the daemon that died of signal 11 before the kill. Today the letter is again 'Z' and the test proceeds. With the new check the value is 139, which differs from 137, and the test stops there and prints the daemon's output.

The later check, after the new daemon has served its viewer, has to keep its meaning: the old process must still be unreaped at that point. Comparing unreaped_exit with the same expected value does this and loses nothing, because a process that has been reaped is no longer a child and gives -1. A child that waitid reports is a zombie, so the old condition is contained in the new one.

At the very end I also reap the old daemon with wait_exit and expect the same 137. That shows that the zombie was really there to be collected throughout. It comes after the check of the users file, so the reaping cannot influence anything that the new daemon does. If the first wait times out, the message shows /proc/<pid>/status, where the state and the number of remaining threads can be read.

I leave the closing of the viewers as it is. It is tempting to read each connection to its end first, as proof that the old daemon let go. But a viewer that drains its data and then closes normally leaves the server's side of the connection in TIME_WAIT, whereas closing with unread data resets it. That would change the conditions under which the new daemon binds its port, which is a separate question. The opening comment does need to change, because the new daemon is started when the old one has wholly ended, and the test now reaps the old one last.

@@ -1,6 +1,7 @@
 // A restart of tavrind after a crash, the way a supervisor does it: the daemon is killed
-// with SIGKILL while viewers stream and a new one is started at once, before anybody has
-// reaped the killed one (this test holds its zombie by not waiting for it).
+// with SIGKILL while viewers stream and a new one is started as soon as the killed one has
+// ended with all its threads, before anybody has reaped it (this test holds its zombie by
+// looking at its end without collecting it, and reaps it last).
 #include "daemon_process.h"
 #include "program_paths.h"
 #include "socket_support.h"
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -39,12 +41,19 @@
     return read_exact(fd, part.data(), part.size(), 20000);
 }
 
-// The state letter of a process from /proc/<pid>/stat ('?' when there is none).
-char process_state(pid_t pid)
+// How a child that nobody has reaped yet has ended, in the terms of wait_exit: the exit
+// status, or 128+N for signal N; -1 while any of its threads still runs or when there is
+// no such child. The child stays a zombie (WNOWAIT).
+// The state letter in /proc/<pid>/stat does not tell this: it is 'Z' as soon as the main
+// thread has ended, while other threads may still hold the port and the connections.
+int unreaped_exit(pid_t pid)
 {
-    std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
-    std::size_t paren = stat.rfind(')');
-    return paren != std::string::npos && paren + 2 < stat.size() ? stat[paren + 2] : '?';
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return -1;
+    if (info.si_pid != pid) // nothing to reap so far
+        return -1;
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
 }
 
 TEST(TavrindRestart, ANewDaemonServesWhileTheKilledOneIsNotYetReaped)
@@ -70,8 +79,15 @@
         << "the counts file shows every viewer: " << read_file(root.path() + "/tmp/RtspConnectNum.txt");
 
     const pid_t old_pid = killed->pid();
-    killed->signal(SIGKILL); // nobody waits for it: it stays a zombie
-    ASSERT_TRUE(wait_until([&] { return process_state(old_pid) == 'Z'; }));
+    const int sigkill_status = 128 + SIGKILL;
+    killed->signal(SIGKILL); // reaped only at the end of the test: until then it stays a zombie
+    // The port and the connections are free only when the last thread has ended.
+    ASSERT_TRUE(wait_until([&] { return unreaped_exit(old_pid) != -1; }))
+        << "the killed daemon has not ended with all its threads:\n"
+        << read_file("/proc/" + std::to_string(old_pid) + "/status");
+    ASSERT_EQ(unreaped_exit(old_pid), sigkill_status)
+        << "the daemon ended by itself before it was killed:\n"
+        << killed->output();
     for (int fd : viewers)
         close(fd);
 
@@ -86,7 +102,8 @@
     ASSERT_TRUE(streams(viewer)) << restarted.output();
     auto served_after = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     RecordProperty("served_after_ms", static_cast<int>(served_after.count()));
-    EXPECT_EQ(process_state(old_pid), 'Z') << "the killed daemon was still unreaped while the new one started";
+    EXPECT_EQ(unreaped_exit(old_pid), sigkill_status)
+        << "the killed daemon was still unreaped while the new one started";
 
     std::string out = restarted.output();
     EXPECT_NE(out.find("users file: dropped \"tavrind," + std::to_string(old_pid) +
@@ -98,6 +115,9 @@
     restarted.signal(SIGTERM);
     EXPECT_EQ(restarted.wait_exit(), 0) << restarted.output();
     EXPECT_EQ(read_file(root.path() + "/var/run/state.chk"), "") << "the last user left the users file empty";
+
+    // Only now is the killed daemon reaped: its zombie was there all the time.
+    EXPECT_EQ(killed->wait_exit(), sigkill_status) << killed->output();
 }
 
 } // namespace
